The flush group tests do not reliably exercise a first writer's flush failing while other writers wait on it. Cover that case: only the first writer should get the error, and the waiting writers should still succeed through one shared flush, so that neither errors nor false successes spread.

A FlushGroup lets a lone writer flush its own file, while writers that ask during that round wait and then share one flush of the file system. The stand-ins can make the shared flush fail through shared_fails, and they can make one descriptor's own flush fail through failing_fd. Neither setting targets the round the others are waiting on. The writers probably run on separate threads, so the test cannot know in advance which descriptor goes first, and failing_fd would hit that round only by chance.

There is a second gap in the stand-in. own ignores what round_of returns, and round_of always raises flushed_upto to covered and answers 0. If the first round starts after three writes, flushed_upto becomes 3, even when own then answers ENOSPC for failing_fd. A waiting writer wrongly released by that round could therefore look as if its data were on the disk.

I want a setting on Disk that makes the first round fail, whoever runs it. The check belongs in round_of, because first is already computed there, and it must come after the loop that waits for all writers to arrive. Failing earlier would let the round end before the others are waiting. Returning EIO before flushed_upto is touched leaves it at 0 in the three-write example, and own then has to pass that result on. failing_fd keeps its precedence with ENOSPC, and with the new setting off own still answers 0 for any other descriptor. The comment on Disk must also say that such a round counts nothing.

With eight writers, the test should pin down seven successes, one own flush and one shared flush. The success count shows that the error stays with one writer. The call counts show that the waiting writers neither retry alone nor lose the shared round, since only a failed shared flush should make a file system's writers flush alone. I do not assert which writer fails, because that depends on scheduling.

@@ -21,7 +21,8 @@
 using testing::TempDir;
 
 // What the stand-in flushes saw. A round takes the count of writes made so
-// far when it starts and, when it ends, counts them as on the disk.
+// far when it starts and, when it ends, counts them as on the disk; a first
+// round that `first_fails` makes fail counts nothing.
 struct Disk {
   std::atomic<int> written{0};
   std::atomic<int> flushed_upto{0};
@@ -31,6 +32,7 @@
   int writers = 0;            // the first round waits for them all to arrive
   int failing_fd = -1;        // its own flush fails with ENOSPC
   bool shared_fails = false;  // the shared flush fails with EIO
+  bool first_fails = false;   // the first round fails with EIO, whoever runs it
 };
 Disk* disk = nullptr;
 
@@ -44,6 +46,8 @@
     while (disk->arrived.load() < disk->writers)
       std::this_thread::yield();
   }
+  if (first && disk->first_fails)
+    return EIO;
   int seen = disk->flushed_upto.load();
   while (seen < covered && !disk->flushed_upto.compare_exchange_weak(seen, covered)) {
   }
@@ -51,8 +55,8 @@
 }
 
 int own(int fd) {
-  round_of(disk->own_calls);
-  return fd == disk->failing_fd ? ENOSPC : 0;
+  const int error = round_of(disk->own_calls);
+  return fd == disk->failing_fd ? ENOSPC : error;
 }
 
 int shared(int) {
@@ -153,6 +157,20 @@
   EXPECT_EQ(seen.own_calls.load(), 9);
 }
 
+TEST(FlushGroup, AFailedFirstFlushStaysWithItsWriter) {
+  Disk seen;
+  seen.writers = 8;
+  seen.first_fails = true;
+  disk = &seen;
+  FlushGroup group({own, shared, asked});
+  Files files(8);
+  const auto ok = run_writers(group, files, 8);
+  // The seven that waited still share one flush, and it succeeds.
+  EXPECT_EQ(std::count(ok.begin(), ok.end(), true), 7);
+  EXPECT_EQ(seen.own_calls.load(), 1);
+  EXPECT_EQ(seen.shared_calls.load(), 1);
+}
+
 TEST(FlushGroup, AWriterAloneGetsItsOwnFlushError) {
   Disk seen;
   disk = &seen;
